The code that reports an established connection says the same things several times. The own client and channel are copied field by field, the channel name is read by a different path than the server name and nickname, and the layout of the CONNECT and SERVERINFO lines is mixed into the step that sends them. The end of the set-up also tracks its decision in a flag that is hard to follow. Please tidy this so that a fact or a line can be changed with confidence. The Commander must receive the same lines, and the host the same calls in the same order.

The present code collects what CONNECT and SERVERINFO report into `EstablishedFacts` and then writes both lines from it. That idea is sound, because each fact is read once and both lines agree. The trouble is in the plumbing around it, where one piece of information passes through more hands than it needs. I want to shorten those paths without changing anything the host or the Commander can observe.

The first detour is the own client and channel. `LearnOwnPlace` already returns an `OwnPlace` holding two optionals, one for the client and one for the channel. `EstablishedFacts` declares the same two optionals again as `ownClient` and `ownChannel`, and `ReadFacts` copies them across one at a time. If the struct simply holds an `OwnPlace`, the assignment is a single statement and the meaning of an empty optional is defined in one place.

The second detour is the reading of texts. `HostText` takes a plain function pointer of the form `(uint64, char**)`, so a lambda passed to it cannot capture anything. That is enough for the server name and the nickname, which need only the handler. The channel name also needs the channel id, so `ReadFacts` spells out that read by hand with `ReadHostText`, a local string and an `if`. The cause is therefore the parameter type of `HostText`, not anything special about channel names.

I make `HostText` a template over the call, in the same shape as `ReadHostText`, which is already a template that accepts any `call(char**)`. Then all three texts are read the same way, and the lambdas capture the handler and, where needed, the channel. I considered adding a second overload for calls that take a channel id, but that would keep two paths for one job. A `std::function` parameter would also work, but it brings type erasure that nothing here needs.

The condition around the channel name has to stay. When the host cannot give the channel, `place.channel` is empty and no channel name is requested at all. In the new form the guard is `if (facts.own.channel)`, and the id is copied into the lambda inside that guard, so the optional is never dereferenced while empty. The order of the host calls also stays: server name, own place, channel name, nickname.

`LearnOwnPlace` itself has a small awkwardness. When `getClientID` fails, an `else` branch sets `ownId` back to 0, only so that the following `getChannelOfClient` call asks for client 0. Since `place.client` is filled exactly when the call succeeds, `place.client.value_or(0)` expresses the same fallback at the point where it is used. The reset matters in case a failing call has written something into `ownId`, and `value_or` covers that too, because it never looks at `ownId` after a failure.

Take a host that returns an error from `getClientID` but leaves 9 in the out-parameter. Under the present lines `ownId` becomes 9, the `else` sets it to 0, and the channel is asked of client 0. Under the new lines `ownId` keeps the 9, but `place.client` is empty, so the call again receives 0. With a successful answer of 7, both versions store 7 in the slot and ask for the channel of client 7.

The next point is `Report`. After it has read the facts and counted the channel, it builds two `LineBuilder` objects side by side, adds different heads, adds the same facts to both, and then finishes and sends them. The exception for a missing server name sits in the middle of that. I move each line into its own function, `ConnectLine` and `ServerInfoLine`, which return the finished string. `Report` then reads as a sequence of steps, and the layout of each line can be checked on its own.

I did think about one function that builds either line from a keyword and a head. The heads differ too much for that, though. CONNECT always carries `scHandler`, `status` and `error`, while SERVERINFO carries `scHandler` and `connected` only when the server name is known. A shared function would need flags or a callback to tell them apart, and it would be harder to read than two short functions. The part that really is common, the facts, is already shared through `AddFacts`.

For example, with handler 3, error 0, server name Gate, client 7, channel 12, channel name Lobby and nickname Bot, CONNECT reads `CONNECT scHandler=3 status=4 error=0 serverName=Gate myClID=7 myChID=12 channelName=Lobby myNickname=Bot`, followed by the event terminator. SERVERINFO begins with `SERVERINFO scHandler=3 connected=4` and continues with the same facts. If the server name cannot be read, SERVERINFO is `SERVERINFO myClID=7 myChID=12 channelName=Lobby myNickname=Bot`. Both versions give these lines, because the keys, the limits and the terminator are the same.

I finish both strings before sending the first one. At present the second line is finished between the two sends, so this is a small shift in when it is laid out, but its content depends only on the handler and the facts, which are fixed by then. CONNECT still goes out before SERVERINFO, and the ping error count and the connected flag are still written after both.

The last part is `EndSetup`. It starts a `report` flag at false, sets it in one branch, computes it from a three-part condition in the other, and tests it together with `IsActive()`. The flag only carries a decision from the branches to the return below them. I turn the second branch into a negative test that returns at once: if the host does not have the connection established, or the claim fails, there is nothing to report. The status query moves into a small function, `HostHasEstablished`, which keeps both the `ERROR_ok` check and the comparison with `STATUS_CONNECTION_ESTABLISHED`.

The evaluation order matters here because `Claim` changes the state. With status 2 and `ERROR_ok`, the present condition stops before `Claim`, leaving the state at `kUnreported` for the event still to come. In the new condition, `!HostHasEstablished(h)` is true and the `||` stops at the same point. With status 4, `Claim` runs in both versions, and its result decides. `IsActive()` is still tested only after that, so an inactive slot leaves the state as it does today. I also keep the `exchange` followed by the separate store of `kReported`: altering how these atomics step would be a change of behaviour and deserves its own consideration.

The tests should pin the behaviour rather than the new helpers. The useful cases are both complete lines, a missing server name, a failing `getClientID` with the channel asked of client 0, and an unknown channel for which no channel name is requested. For the set-up, they should cover a status 4 that arrived meanwhile, a connection already at status 4, and a connection still at a lower status, where nothing is sent and a later event can still report. The methods called by the command and the connection events keep their signatures, so those callers need no change.

@@ -17,8 +17,7 @@
 // could not give is left out of both.
 struct EstablishedFacts {
     std::optional<std::string> serverName;
-    std::optional<anyID> ownClient;
-    std::optional<uint64> ownChannel;
+    OwnPlace own;
     std::optional<std::string> channelName;
     std::optional<std::string> nickname;
 };
@@ -31,9 +30,17 @@
     ts3Functions.requestChannelUnsubscribeAll(h, MakeReturnCode().c_str());
 }
 
-std::optional<std::string> HostText(uint64 h, unsigned int (*read)(uint64, char**)) {
+// Whether the host has the connection established at this moment.
+bool HostHasEstablished(uint64 h) {
+    int status = 0;
+    return ts3Functions.getConnectionStatus(h, &status) == ERROR_ok && status == STATUS_CONNECTION_ESTABLISHED;
+}
+
+// The host text read by call(char**), or nothing when the call failed.
+template <typename HostCall>
+std::optional<std::string> HostText(HostCall call) {
     std::string text;
-    if (!ReadHostText([&](char** out) { return read(h, out); }, text)) return std::nullopt;
+    if (!ReadHostText(call, text)) return std::nullopt;
     return text;
 }
 
@@ -41,22 +48,17 @@
 // in the slot as they are learnt.
 EstablishedFacts ReadFacts(uint64 h, TS3StatusData& slot) {
     EstablishedFacts facts;
-    facts.serverName = HostText(h, [](uint64 c, char** text) {
-        return ts3Functions.getServerVariableAsString(c, VIRTUALSERVER_NAME, text);
+    facts.serverName = HostText([h](char** text) {
+        return ts3Functions.getServerVariableAsString(h, VIRTUALSERVER_NAME, text);
     });
-    const OwnPlace place = LearnOwnPlace(h, slot);
-    facts.ownClient = place.client;
-    facts.ownChannel = place.channel;
-    if (place.channel) {
-        const uint64 channel = *place.channel;
-        std::string name;
-        if (ReadHostText([&](char** text) { return ts3Functions.getChannelVariableAsString(h, channel, CHANNEL_NAME, text); },
-                         name)) {
-            facts.channelName = name;
-        }
+    facts.own = LearnOwnPlace(h, slot);
+    if (facts.own.channel) {
+        facts.channelName = HostText([h, channel = *facts.own.channel](char** text) {
+            return ts3Functions.getChannelVariableAsString(h, channel, CHANNEL_NAME, text);
+        });
     }
-    facts.nickname = HostText(h, [](uint64 c, char** text) {
-        return ts3Functions.getClientSelfVariableAsString(c, CLIENT_NICKNAME, text);
+    facts.nickname = HostText([h](char** text) {
+        return ts3Functions.getClientSelfVariableAsString(h, CLIENT_NICKNAME, text);
     });
     return facts;
 }
@@ -64,10 +66,29 @@
 // The facts' fields, the same in both lines.
 void AddFacts(LineBuilder& line, const EstablishedFacts& facts) {
     if (facts.serverName) line.Text(" serverName=", *facts.serverName);
-    if (facts.ownClient) line.Number(" myClID=", *facts.ownClient);
-    if (facts.ownChannel) line.Id(" myChID=", *facts.ownChannel);
+    if (facts.own.client) line.Number(" myClID=", *facts.own.client);
+    if (facts.own.channel) line.Id(" myChID=", *facts.own.channel);
     if (facts.channelName) line.Text(" channelName=", *facts.channelName);
     if (facts.nickname) line.Text(" myNickname=", *facts.nickname);
+}
+
+// The finished CONNECT line: the connection's status and error, then the facts.
+std::string ConnectLine(uint64 h, unsigned int errorNumber, const EstablishedFacts& facts) {
+    LineBuilder line(kEventLine, "CONNECT");
+    line.Id(" scHandler=", h)
+        .Number(" status=", STATUS_CONNECTION_ESTABLISHED)
+        .Number(" error=", static_cast<std::int32_t>(errorNumber));
+    AddFacts(line, facts);
+    return line.Finish(kEventTerminator);
+}
+
+// The finished SERVERINFO line. Without the server's name it is its keyword
+// and the other facts.
+std::string ServerInfoLine(uint64 h, const EstablishedFacts& facts) {
+    LineBuilder line(kEventLine, "SERVERINFO");
+    if (facts.serverName) line.Id(" scHandler=", h).Number(" connected=", STATUS_CONNECTION_ESTABLISHED);
+    AddFacts(line, facts);
+    return line.Finish(kEventTerminator);
 }
 
 // Counts the other clients of the own channel and those of them who talk;
@@ -89,11 +110,10 @@
     if (ts3Functions.getClientID(h, &ownId) == ERROR_ok) {
         slot.ownClientId.store(ownId);
         place.client = ownId;
-    } else {
-        ownId = 0;  // the channel is then asked of client 0
     }
     uint64 channel = 0;
-    if (ts3Functions.getChannelOfClient(h, ownId, &channel) == ERROR_ok) {
+    // Without a known own client the channel is asked of client 0.
+    if (ts3Functions.getChannelOfClient(h, place.client.value_or(0), &channel) == ERROR_ok) {
         slot.ownChannelId.store(StoreChannelId(channel));
         place.channel = channel;
     }
@@ -127,18 +147,14 @@
     TS3StatusData* slot = SlotOf(h);
     std::atomic<std::uint8_t>* state = StateOf(h);
     if (slot == nullptr || state == nullptr) return;
-    bool report = false;
     if (state->exchange(kUnreported) == kEstablishedInSetup) {
         state->store(kReported);
-        report = true;
-    } else {
-        // Established before the set-up began, or the host's status 4 event
-        // is still to come: the status tells, and the claim makes it once.
-        int status = 0;
-        report = ts3Functions.getConnectionStatus(h, &status) == ERROR_ok &&
-                 status == STATUS_CONNECTION_ESTABLISHED && Claim(*state);
+    } else if (!HostHasEstablished(h) || !Claim(*state)) {
+        // The host's status 4 event is still to come and reports it, or it
+        // came since the exchange and has claimed the report already.
+        return;
     }
-    if (!report || !slot->IsActive()) return;
+    if (!slot->IsActive()) return;
     slot->speakerCount.store(0);
     Report(h, 0, *slot);
 }
@@ -161,18 +177,10 @@
     const EstablishedFacts facts = ReadFacts(h, slot);
     CountOwnChannel(h, slot);
 
-    LineBuilder connect(kEventLine, "CONNECT");
-    connect.Id(" scHandler=", h)
-        .Number(" status=", STATUS_CONNECTION_ESTABLISHED)
-        .Number(" error=", static_cast<std::int32_t>(errorNumber));
-    AddFacts(connect, facts);
-    LineBuilder serverInfo(kEventLine, "SERVERINFO");
-    // Without the server's name the line is its keyword and the other facts.
-    if (facts.serverName) serverInfo.Id(" scHandler=", h).Number(" connected=", STATUS_CONNECTION_ESTABLISHED);
-    AddFacts(serverInfo, facts);
-
-    SendToSocket(connect.Finish(kEventTerminator));
-    SendToSocket(serverInfo.Finish(kEventTerminator));
+    const std::string connect = ConnectLine(h, errorNumber, facts);
+    const std::string serverInfo = ServerInfoLine(h, facts);
+    SendToSocket(connect);
+    SendToSocket(serverInfo);
     slot.pingErrorCount.store(0);
     slot.connected.store(1);
 }
